The tests for the strip's tiles compare price labels, the "new" badge and the picture once, right after the strip is filled. Tiles are pooled, though, and `setIndex` hands a used tile to another item, so a label, badge or buy button left over from the earlier item could go unnoticed. Please cover tiles that change from one item to another and back: free, paid and on-sale items, items with and without the badge, an item with no thumbnail, a missing picture, and the buy button. Existing checks must stay, and the game code must not change.

The strip keeps a fixed pool of tiles, and scrolling gives a tile a new item by calling `setIndex` on it. Everything the player sees on a tile is therefore state that survives from one item to the next unless `setIndex` overwrites it. The typical mistake in such code is a branch that switches something on and has no counterpart that switches it off.

The label test does not look for that mistake. `PricesAndBadgeFollowTheItem` changes item 4, calls `fill(10)` and compares tile 4 a single time. Each of its five cases starts with a new world, so no case compares a tile that has already shown one of the other cases. A `setIndex` that forgot to hide "Cena" after a sale item could probably pass all five.

Take a tile showing an item of price 250 at a 30 % sale with the badge on. It shows "175" in "Cena spustena" and "250" in "Cena". If it is then given an item of price 1 at the same sale that is not new, the labels must become "0" and "1", because 70 × 1 / 100 is 0.7 and the fraction is dropped, and the badge must go off. The present test can check either state after a fill, but it has no step from the first to the second. The new test makes exactly that step and then goes back, where "175", "250" and the badge must all return.

I want the same comparison before and after a change of index, so the checks have to leave the body of the test. `giveItem` writes the input fields of a `LabelCase` into a catalog item, and `expectLabels` compares a tile with the expected fields, its picture and the hidden buy button. The existing parameterised test then consists of these two calls around `fill(10)`, and it still makes every check it makes today. Its values stay as they are.

The alternative is to extend `LabelCase` with a second set of fields, but that would burden the simple cases with values they do not need. A small `RenumberCase` holding two `LabelCase` values says the same thing more directly. Free functions also suit the situation better than a new fixture class, because the thumbnail test runs on `Strip` itself and needs the same helpers. `Parser` is static, so the helpers need nothing from the fixture except the tile object passed to them.

The sale percentage needs care. It is `Parser::onSalePercent`, one value for the whole catalog, while `LabelCase` carries it as if it belonged to the item. In the there-and-back test I therefore set up item 7 only after item 4 has been compared, and I set up item 4 again before the tile returns to it. Otherwise a pair such as a free item without a sale and a paid item at 30 % would be compared under the wrong percentage.

Four pairs are enough, because each runs in both directions. Free with paid and new switches "Cena spustena" and the badge. Free with sale and new switches both price labels and the badge together. Paid and new with the price of 1 on sale switches "Cena" on while the badge goes off. The last pair keeps both labels visible and changes their texts, so it catches a text that is not rewritten.

The test for an item without a thumbnail has a weakness of its own. It clears the thumbnail of item 7 and expects tile 3 to keep picture "t3" and price "40". That catches a wrong text, but it checks neither the badge nor whether the labels are still shown. I make item 3 new and item 7 free and not new. A tile that wrongly followed item 7 would then lose both the price label and the badge, and the test would fail on either.

The same test ends while the tile is still holding the thumbnail-less item. The next index matters as well, since a tile that stopped updating at that point would be stuck with an old picture. I give item 5 the sale values and move the tile there, so it must show "t5", "175", "250" and the badge. The test for a missing picture gets a similar last step: after index 220 keeps "t3", index 5 must bring "t5". The log count is taken before that step, so its meaning does not change.

For the badge, the first tap already clears `isNew`, hides the badge and removes the preference key. What is not checked is whether the badge stays away when the tile leaves the item and comes back. I mark item 2 as new and pass the tile through it, so the badge really goes on in between. Without that, a `setIndex` that never touched the badge would also pass.

The buy button is the most delicate part, because a second tap on a button that is out asks for the rewarded video. If re-numbering hid the button but the tile still considered it out, the first tap on the new item would go straight to the video. The new test taps item 1, moves the same tile to index 3 and taps item 3 once. It expects the button to be visible and the host to have received no call.

A second tap must then send "rewardAM". The bridge has to hold item 3, index 3 and the BUY object of slot 1. Using a slot and an index that differ is deliberate: in the other tests that look at the bridge's index the tile and its item have the same number, so a bridge that received the slot instead of the index would look correct. `KorvalenCMS` uses this index to find the item in the open category once the reward arrives, so the distinction matters.

I leave some things out on purpose. I do not check which clip plays after the button has been withdrawn, nor whether the labels follow an item whose picture is missing, because neither is stated clearly enough to fix in a test. I also do not compare the text of a hidden label, in line with the rule that `pay` and `full` count only while their label shows.

One cost of shared checks is that a failure is reported inside `expectLabels` rather than at the call. I put the expected picture into a `SCOPED_TRACE`, so a failure names "t4" or "t7" and shows which item the tile should have been displaying. It does not separate the first look at "t4" from the return to it, but the labels that differ will usually make that clear. The tests use only functions that the tile, the catalog and the bridge already offer, so the game code is untouched.

@@ -59,19 +59,22 @@
     const char* full;
 };
 
-class TileLabels : public Strip, public ::testing::WithParamInterface<LabelCase> {};
-
-TEST_P(TileLabels, PricesAndBadgeFollowTheItem) {
-    const LabelCase c = GetParam();
-    open();
-    // Changed before fill(), so that the tiles are laid out with these values.
-    auto& item = *Parser::listCategories[0].listItems[4];
+namespace {
+
+// Writes the input fields of `c` into item `index`. The sale is one value for the whole catalog,
+// so the latest call decides it for every item.
+void giveItem(int index, const LabelCase& c) {
+    auto& item = *Parser::listCategories[0].listItems[index];
     item.isFree = c.isFree;
     item.price = c.price;
     item.isNew = c.isNew;
     Parser::onSalePercent = c.sale;
-    fill(10);
-    eng::GameObject* t = tileObject(0, 4);
+}
+
+// Compares tile `t` with the expected fields of `c`. The thumbnail of item 4 is "t4.png", but the
+// material is found without the extension, so `picture` is "t4" there.
+void expectLabels(eng::GameObject* t, const LabelCase& c, const char* picture) {
+    SCOPED_TRACE(picture);
     EXPECT_EQ(part(t, "Cena spustena")->activeSelf(), c.showsPay);
     EXPECT_EQ(part(t, "Cena")->activeSelf(), c.showsFull);
     EXPECT_EQ(part(t, "Kartica pokloni_1")->activeSelf(), c.isNew);
@@ -81,9 +84,21 @@
     if (c.showsFull) {
         EXPECT_EQ(text(t, "Cena"), c.full);
     }
-    // The item's thumbnail is "t4.png", but the material is found without the extension.
-    EXPECT_EQ(t->getComponent<eng::Renderer3D>()->sharedMaterial(0)->name, "t4");
+    EXPECT_EQ(t->getComponent<eng::Renderer3D>()->sharedMaterial(0)->name, picture);
     EXPECT_FALSE(rendererOn(part(t, "BUY")));
+}
+
+}  // namespace
+
+class TileLabels : public Strip, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(TileLabels, PricesAndBadgeFollowTheItem) {
+    const LabelCase c = GetParam();
+    open();
+    // Changed before fill(), so that the tiles are laid out with these values.
+    giveItem(4, c);
+    fill(10);
+    expectLabels(tileObject(0, 4), c, "t4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileLabels,
@@ -93,17 +108,60 @@
                                            LabelCase{false, 250, 30, true, true, true, "175", "250"},
                                            LabelCase{false, 99, 50, false, true, true, "49", "99"}));
 
+namespace {
+
+constexpr LabelCase kFree{true, 250, 0, false, false, false, "", ""};
+constexpr LabelCase kPaidNew{false, 80, 0, true, true, false, "80", ""};
+constexpr LabelCase kSaleNew{false, 250, 30, true, true, true, "175", "250"};
+constexpr LabelCase kSmallSale{false, 1, 30, false, true, true, "0", "1"};
+
+}  // namespace
+
+// Tiles are pooled: the one that showed `before` is given the index of `after`, then goes back.
+struct RenumberCase {
+    LabelCase before, after;
+};
+
+class TileRenumbered : public Strip, public ::testing::WithParamInterface<RenumberCase> {};
+
+TEST_P(TileRenumbered, NothingOfTheEarlierItemStays) {
+    const RenumberCase c = GetParam();
+    open();
+    giveItem(4, c.before);
+    fill(10);
+    eng::GameObject* t = tileObject(0, 4);
+    expectLabels(t, c.before, "t4");
+    // Each item is set up just before the tile takes it, because the two may differ in the sale.
+    giveItem(7, c.after);
+    tile(0, 4)->setIndex(7);
+    expectLabels(t, c.after, "t7");
+    giveItem(4, c.before);
+    tile(0, 4)->setIndex(4);
+    expectLabels(t, c.before, "t4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TileRenumbered,
+                         ::testing::Values(RenumberCase{kFree, kPaidNew}, RenumberCase{kFree, kSaleNew},
+                                           RenumberCase{kPaidNew, kSmallSale}, RenumberCase{kSaleNew, kSmallSale}));
+
 TEST_F(Strip, AnItemWithoutThumbnailChangesOnlyTheIndex) {
     open();
-    fill(10);
+    const LabelCase kept{false, 40, 0, true, true, false, "40", ""};
+    giveItem(3, kept);
+    fill(10);
+    // Item 7 is free and not new: a tile that followed it would lose its price and its badge.
+    giveItem(7, kFree);
     Parser::listCategories[0].listItems[7]->thumbnail.clear();
     QuadItem* q = tile(0, 3);
     // Index 7 is taken over, but with no thumbnail the rest of the tile stays as item 3 left it:
-    // picture "t3" and price 10 × (3 + 1) = 40.
+    // picture "t3", price 40 and the badge.
     q->setIndex(7);
     EXPECT_EQ(q->Index(), 7);
-    EXPECT_EQ(tileObject(0, 3)->getComponent<eng::Renderer3D>()->sharedMaterial(0)->name, "t3");
-    EXPECT_EQ(text(tileObject(0, 3), "Cena spustena"), "40");
+    expectLabels(tileObject(0, 3), kept, "t3");
+    // The next item that has a thumbnail is shown in full again.
+    giveItem(5, kSaleNew);
+    q->setIndex(5);
+    expectLabels(tileObject(0, 3), kSaleNew, "t5");
 }
 
 TEST_F(Strip, AMissingThumbnailKeepsThePictureAndIsLoggedOnce) {
@@ -118,6 +176,9 @@
     int lines = 0;
     for (const auto& l : eng::Log::lines()) lines += l.find("ThumbMaterial/t220") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // The kept picture gives way to the next one that exists.
+    tile(0, 3)->setIndex(5);
+    EXPECT_EQ(tileObject(0, 3)->getComponent<eng::Renderer3D>()->sharedMaterial(0)->name, "t5");
 }
 
 TEST_F(Strip, TheFirstTapOnANewPaidItemDropsTheBadgeAndPopsTheButton) {
@@ -150,6 +211,13 @@
     EXPECT_EQ(bridge->buy, part(t, "BUY"));
     EXPECT_EQ(bridge->cenaSpustena, part(t, "Cena spustena"));
     EXPECT_EQ(bridge->buyPartikli, part(t, "coins buy"));
+
+    // The badge stays away when the tile comes back to the item. Item 2 turns it on in between.
+    Parser::listCategories[0].listItems[2]->isNew = true;
+    tile(0, 1)->setIndex(2);
+    EXPECT_TRUE(part(t, "Kartica pokloni_1")->activeSelf());
+    tile(0, 1)->setIndex(1);
+    EXPECT_FALSE(part(t, "Kartica pokloni_1")->activeSelf());
 }
 
 TEST_F(Strip, ASecondPaidTileRetractsTheFirstButton) {
@@ -185,6 +253,29 @@
     EXPECT_FALSE(rendererOn(part(tileObject(0, 1), "BUY")));
 }
 
+TEST_F(Strip, ARenumberedTileOffersItsNewItem) {
+    open();
+    fill(10);
+    eng::GameObject* buy = part(tileObject(0, 1), "BUY");
+    tile(0, 1)->showBuyButton(Parser::listCategories[0].listItems[1]);
+    tile(0, 1)->setIndex(3);
+    EXPECT_FALSE(rendererOn(buy));
+    // The button went in with the old item, so this counts as a first tap: no request yet.
+    auto item = Parser::listCategories[0].listItems[3];
+    tile(0, 1)->showBuyButton(item);
+    EXPECT_TRUE(rendererOn(buy));
+    EXPECT_TRUE(world->host().calls().empty());
+    tile(0, 1)->showBuyButton(item);
+    ASSERT_FALSE(world->host().calls().empty());
+    EXPECT_EQ(world->host().calls().back().method, "rewardAM");
+    // The bridge gets the index of the item, 3, and not the tile's slot, 1.
+    KorvalenCMS* bridge = KorvalenCMS::Instance();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->tempItem, item);
+    EXPECT_EQ(bridge->index, 3);
+    EXPECT_EQ(bridge->buy, buy);
+}
+
 TEST_F(Strip, TheBuyButtonForwardsItsClickEventToTheTile) {
     open();
     fill(10);
